The edge inputs of the translation tests never give R14 the same value as R12, so equal 32-bit operands go practically untested. Run every case on equal pairs as well, and check the conditional jumps after a 32-bit equality test, where a wrong zero flag would matter most.

For each pair of edge values the test builds one input, with R14 set to a ^ 0x5555 and R15 set to b + a. XOR with a nonzero constant always changes the value, so R14 differs from R12 in every edge input. The 32-bit operands R13:R12 and R15:R14 are therefore never equal there. The random inputs draw all four registers independently, so they are very unlikely to fill this gap. Equality is where a subtraction gives zero without a borrow, which makes it a boundary for both Z and C.

I keep the existing derivation, because it supplies differing operands that are still useful, and push a second input {a, b, a, b} beside it. Replacing the XOR would lose those inputs, and crossing all four registers is already ruled out by its cost. The edge inputs grow from 256 to 512, so with the 300 random ones each case runs on 812 inputs, and the comment that says 556 has to follow.

More inputs alone do not exercise an equality test over two words, so I also want a set of jump cases for it. XOR each word with its counterpart, combine the results in R12 with bis, and test R12. The expected status is that of comparing the combined word with 0: C is always set, V is clear, and Z is set exactly when both words match. Going through add_jump checks every jump in its list against that status. Without the equal pairs, jeq would practically never be expected to be taken here.

Take a = 0x1234 and b = 2. Today R14 is 0x4761 and R15 is 0x1236, so the combined word would be 0x5775 and jeq is not taken. The additional input has R14 = 0x1234 and R15 = 2, so the combined word is 0, the status is 3 and jeq must give 1. The equal pairs draw nothing from the generator, but the new cases do, so the cases after them get different random inputs. The expected values are computed from the inputs, so that should be harmless.

@@ -165,6 +165,13 @@
                  // with C and the status is 3.
                  return static_cast<uint16_t>((x >= y ? 1 : 0) | (r >> 16 == 0 ? 2 : 0) |
                                               (r & 0x80000000u ? 4 : 0) | (v ? 0x100 : 0));
+             });
+    // A 32-bit equality test: the differing bits of both words are gathered in R12, which is 0 only
+    // when the low words and the high words are equal. A difference in one word alone must keep Z
+    // clear.
+    add_jump("equal32", "\txor\tr14, r12\n\txor\tr15, r13\n\tbis\tr13, r12\n\ttst\tr12",
+             [](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+                 return status_after_sub(static_cast<uint16_t>((a ^ c) | (b ^ d)), 0);
              });
     // tst is a compare with 0, which never borrows: C is set for every value and V is clear, so
     // jhs is taken and jlo is not.
@@ -623,9 +630,13 @@
                 // per case.
                 inputs.push_back(
                     {a, b, static_cast<uint16_t>(a ^ 0x5555), static_cast<uint16_t>(b + a)});
+                // The XOR above always makes R14 differ from R12. The same pair is therefore also
+                // given as both 32-bit operands, so that R13:R12 equals R15:R14: a subtraction
+                // then gives zero without a borrow. This brings the edge inputs to 512.
+                inputs.push_back({a, b, a, b});
             }
         }
-        // Together with the edge pairs this gives 556 inputs per case. The generator carries on
+        // Together with the edge inputs this gives 812 inputs per case. The generator carries on
         // from one case to the next, so inserting a case changes the random inputs of those after
         // it.
         for (int n = 0; n < 300; ++n) {
